The map share tests say too little when sharing goes wrong. If a machine does not finish, the check prints only a bare result number, without naming the machine or saying how long the loop ran. A test folder that cannot be created goes unnoticed at that point. Two failures are not tested at all: a host whose map file is missing, and a fetch from a host that never answers. Make these failures readable where they occur, and cover both cases, including that the abandoned fetch leaves no map file behind.

The transfer test drives three machines in one loop until each has a result or 120000 simulated milliseconds have passed, then compares `results[0]`, `results[1]` and `results[2]` with 1. The three results mean different things when they are not 1: `step()` answers -1 while the transfer goes on and 0 when it failed. The checks print the number and the array index, so the reader has to know both the encoding and the order of the machines. The elapsed count is also lost, because `ms` is scoped to the `for` statement.

Folder creation has a similar gap. The loop over "host", "a" and "b" calls `plat::createDirectory` and drops its boolean answer. If "a" cannot be created, the test carries on, and the problem probably surfaces only much later, as a machine that fails or as missing map bytes. In a fresh temporary folder each creation should return true, so a false answer is a broken setup. I want `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because nothing after it is meaningful without the folders, and the message should carry the folder name.

For the results, I translate the number with a small helper, `stepMeaning`, and stream it into the existing kind of check. I considered having the loop stop at the first 0, but that would change how the machines are driven, and the purpose here is only to explain the outcome. So the loop condition and its limit stay as they are, and only the declaration of `ms` moves out, so that it survives the loop. The wording has to be careful: a machine may have failed long before the others finished, so the message says what its state was when the loop ended, not when the failure happened.

Take a run where machine `a` never completes. Under the present lines, `results[1]` is -1, and the check reports only that -1 is not 1. Under the new lines the same check still fails, but it adds "a still running when the loop ended after 120000 ms". If `a` has instead given up and its last answer is 0, the message begins "a failed", which points to a different cause. A passing run behaves as before, because the expected value is still 1 for all three machines.

The two missing cases follow from what `cMapShare` promises. `beginServe` returns 0 when the map cannot be read, and an empty temporary folder is the simplest way to get that. I check only the return value there: what `step()` answers after a refused offer is not spelled out, so I leave it alone.

The silent host needs more care. Player 1 joins the loop network but nobody drives its transport, so the request is accepted and `beginFetch` returns 1. The receiver gives up after 30 seconds without a block, and `step()` then returns 0. The test clock advances one millisecond per pass, so that moment should come after roughly 30000 passes, well inside a limit of 120000, the same limit as the transfer test's. I do not pin the exact millisecond, because that would tie this test to the transfer's timeout constant when its subject is that the fetch ends as failed. If the fetch never gives up, the bounded loop still ends, and the check reports "joiner still running" with the elapsed count.

The silent fetch should also check that "duel.map" does not exist afterwards. The transfer writes a file only when it is whole, and a leftover empty or partial map would make the installation look as if it had the map. `plat::fileExists` answers that directly. Both cases use their own temporary folder and network. The shared clock keeps its advanced value between tests, which is harmless because the timeout should be measured from the start of the fetch, although that detail of the transfer is still worth confirming when the tests run.

@@ -16,6 +16,11 @@
 uint32_t shareClock() { return shareMs; }
 int64_t shareFileClock() { return int64_t(shareMs) * 10000; }
 
+// What a step's answer says, for the message of a failed check.
+const char* stepMeaning(int result) {
+    return result < 0 ? "still running" : result == 0 ? "failed" : "done";
+}
+
 // Host id 1 with the map, ids 2 and 3 without it, under 0 and 20 % loss of
 // blocks and acknowledgements: both end with the host's bytes.
 TEST(MapShare, MachinesWithoutTheMapGetTheHostsBytes) {
@@ -24,7 +29,9 @@
         testsupport::TempDir dir;
         std::vector<uint8_t> map(5000);
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 11 + i / 300);
-        for (const char* folder : {"host", "a", "b"}) plat::createDirectory(dir.file(folder));
+        for (const char* folder : {"host", "a", "b"}) {
+            ASSERT_TRUE(plat::createDirectory(dir.file(folder))) << "cannot create the folder " << folder;
+        }
         testsupport::writeBytes(dir.file("host/duel.map"), map);
         cLoopNetwork network(shareClock);
         network.setLoss(loss, 7);
@@ -35,18 +42,46 @@
         ASSERT_EQ(a.beginFetch(1, dir.file("a"), "duel.map"), 1);
         ASSERT_EQ(b.beginFetch(1, dir.file("b"), "duel.map"), 1);
         int results[3] = {-1, -1, -1};
-        for (int32_t ms = 0; ms < 120000 && (results[0] < 0 || results[1] < 0 || results[2] < 0); ++ms) {
+        int32_t ms = 0;
+        for (; ms < 120000 && (results[0] < 0 || results[1] < 0 || results[2] < 0); ++ms) {
             shareMs += 1;
             results[0] = host.step();
             results[1] = a.step();
             results[2] = b.step();
         }
-        EXPECT_EQ(results[0], 1);
-        EXPECT_EQ(results[1], 1);
-        EXPECT_EQ(results[2], 1);
+        const char* const machines[] = {"host", "a", "b"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i], 1) << machines[i] << " " << stepMeaning(results[i])
+                                     << " when the loop ended after " << ms << " ms";
+        }
         EXPECT_EQ(testsupport::readBytes(dir.file("a/duel.map")), map);
         EXPECT_EQ(testsupport::readBytes(dir.file("b/duel.map")), map);
     }
+}
+
+// A host that cannot read the map learns it before it serves anyone.
+TEST(MapShare, AHostWithoutTheMapCannotServeIt) {
+    testsupport::TempDir dir;
+    cLoopNetwork network(shareClock);
+    cMapShare host(*network.join(1), shareFileClock);
+    EXPECT_EQ(host.beginServe(dir.path(), "duel.map", 1), 0);
+}
+
+// A host that never answers: the fetch ends as failed and leaves no file.
+TEST(MapShare, AFetchFromASilentHostGivesUp) {
+    testsupport::TempDir dir;
+    cLoopNetwork network(shareClock);
+    network.join(1);
+    cMapShare joiner(*network.join(2), shareFileClock);
+    ASSERT_EQ(joiner.beginFetch(1, dir.path(), "duel.map"), 1);
+    int result = -1;
+    int32_t ms = 0;
+    for (; ms < 120000 && result < 0; ++ms) {
+        shareMs += 1;
+        result = joiner.step();
+    }
+    EXPECT_EQ(result, 0) << "joiner " << stepMeaning(result) << " after " << ms << " ms";
+    EXPECT_FALSE(plat::fileExists(dir.file("duel.map")));
 }
 
 // A name that would leave the machine's map folder is refused before anything is asked.
